While someone types a call to a function such as SUMIFS or IFS, the hint puts the whole repeating part in bold, for example "criteria_range1, criteria1, . . .". It looks the same whether a range or its criteria is due next, so the user has to count arguments to find out. When the repeating part of a signature is a group of differently named arguments that starts over until the end of the call, the hint should put in bold just the name that is due at the current position. The wording of the signatures and the hints of other functions should stay as they are.

BuildFunctionHint splits the signature at "|" into entries and picks one entry to put in bold. When repeatFrom is 0 or more and the argument index has reached it, the index is lowered to repeatFrom, so the repeating entry is chosen from there on. That lowering throws away how far into the repetition the user is, and the loop then wraps the chosen entry as one piece.

For a list such as "Value 1, Value 2, . . ." this is the right result, because every position means the same thing. For "criteria_range1, criteria1, . . ." it is not. The positions alternate between a range and a criteria, and this is the point where a user is most likely to need the hint. The signature contains the information, but the bold mark does not use it.

Take SUMIFS with argument index 2, the first criteria. Today bold starts at 2, is at or above repeatFrom, which is 1, and becomes 1. The signature comes out as SUMIFS(sum_range, <b>criteria_range1, criteria1, . . .</b>). Index 3 gives exactly the same string, although the user is then typing the second range. With the new lines, index 2 gives SUMIFS(sum_range, criteria_range1, <b>criteria1</b>, . . .), and index 3 moves the mark back to criteria_range1.

The obvious alternative is a group size stored in HintRow and passed to the renderer. BuildFunctionHint is also called by the library code with its own arguments and repeatFrom, and its declaration lives in a header, so an extra parameter would reach beyond this file. A new field would also have to be stated for rows where the signature already says the same thing. I prefer to read the group from the entry itself.

The signatures follow a convention that makes this possible. Names of one round carry the same number, as in "criteria_range1, criteria1" or "Test 1, Value 1", while a plain list counts upwards, as in "Value 1, Value 2". So an entry is a group when it has at least two names before its closing dots and all of them end in the same number. Comparing the names without their digits would also work for these examples, but the shared number says more directly that the names belong to one round.

The rule has to be strict, because a wrong guess would mark the wrong name, which is worse than marking the whole entry. An entry with one name before the dots, like "Value 2, . . ." of CHOOSE, stays bold as a whole; with a group of one, the dots would lose their bold for no benefit. Names without a number are not treated as a group either, since nothing in the text says that they repeat together.

SWITCH needs a deliberate decision. Its entry is "expression, value1, result1, . . ., default", so it begins with a name that does not repeat and ends with one that may come at any later position. When a user types the fourth argument, the renderer has no means of knowing whether it is the next value or the default. Requiring the dots to be the last piece keeps that entry bold as a whole, and I want the comment on the arguments field to say so, because the next person to write a row needs to know it.

The position inside the group is the argument index minus repeatFrom, taken modulo the group size. This difference has to be computed from argumentIndex in the same branch that lowers bold, since afterwards bold equals repeatFrom and the distance is gone. For SUMIFS at index 4, the difference is 3 and 3 modulo 2 is 1, which selects criteria1. For an entry that repeats from index 0, such as the one of IFS, index 0 selects "Test 1" and index 1 selects "Value 1".

When the index lies before repeatFrom, or when the list is fixed, there is no position in the repetition. I use -1 for that, and the bold helper then wraps the whole entry without looking for a group. This keeps SUMIFS at index 0 on sum_range as today. The check that returns an empty hint when bold is at or beyond the number of entries still runs after the lowering and still uses the same value of bold, so the indices that get an empty hint do not change.

Splitting the entry at ", " and joining it again with ", " gives back the same text, so the signature reads the same with only the tags moved. The dots are written ". . .", which contains no comma, so they survive the split as one piece. The split never produces an empty list, so looking at its last piece is safe, and the modulo is only evaluated when the group size is not zero. The extra work is a few short strings for each hint, which is negligible at typing speed.

Because the rule sits in the renderer, a library that passes a repeating entry with equally numbered names gets the same behaviour. That seems desirable, as its user has the same question while typing. The library signatures are probably plain parameter lists or fixed ones, so I expect no difference there, but it is worth checking the strings they pass. The comments that speak of the repeating entry as always bold as a whole also have to be corrected.

A test should pin SUMIFS at indices 0 to 4, so that both the fixed first argument and the second round are covered, and IFS at 0, 1 and 2 for a group that starts at once. It should also pin what must not move: SUM at a high index, CHOOSE at 2 and 7, and SWITCH at 3, each with its repeating entry bold as a whole. Stripping the bold tags from the SUMIFS hints and comparing them across the indices would show that only the mark moves.

@@ -6,7 +6,8 @@
  * only that table. The overload that takes a library binder asks each library that handles the
  * name first, and uses the table only when no library gives a non-empty hint. BuildFunctionHint
  * does the rendering from plain arguments, so it works the same for table rows and for any other
- * caller.
+ * caller. Where the repeating arguments come in groups, as the range and criteria pairs of SUMIFS,
+ * it puts only the name that is due at the typed position in bold.
  */
 #include "formula/function_hints.h"
 
@@ -30,13 +31,18 @@
     // "CEILING" before "CEILING.MATH" and "NETWORKDAYS" before "NETWORKDAYS.INTL".
     const char* name;
     // The "|" splits entries that are each shown as one argument. An entry may itself hold commas,
-    // as in "Value 1, Value 2, . . .", so that it stands for a whole repeating list. With nullptr
-    // only argument index 0 gets a hint, made of the bare name and the description.
+    // as in "Value 1, Value 2, . . .", so that it stands for a whole repeating list. Names that
+    // repeat together as a group carry the same number and are followed only by the dots, as in
+    // "Test 1, Value 1, . . ."; then the bold mark moves from name to name. An entry that goes on
+    // after the dots, as SWITCH with its default, stays bold as a whole, because a late argument
+    // may be either the next value or the default. With nullptr only argument index 0 gets a hint,
+    // made of the bare name and the description.
     const char* arguments;   // nullptr: a constant, shown without parentheses
     // The index of the entry that stays bold for every argument index at or above it. For CHOOSE
     // ("Index|Value 1|Value 2, . . .", 2), index 2, index 7 and index 50 all bold "Value 2, . .
     // .". With kFixed, any index past the last entry gets an empty hint. With 0 and a single
-    // entry, as for SUM, every index bolds that one entry.
+    // entry, as for SUM, every index bolds that one entry. If the entry is a group, its first name
+    // belongs to this index, the second to the next one, and so on, starting over after the last.
     int repeatFrom;          // -1: no hint beyond the last argument
     // An HTML fragment; it may use <br /> and entities such as &gt; and &lt;. It is read as UTF-8
     // and placed unchanged inside <i>…</i>, so a literal "<" or ">" in the text has to be written
@@ -261,6 +267,46 @@
     return row;
 }
 
+// Returns the digits at the end of an argument name: "1" for "criteria_range1" and for "Test 1",
+// an empty view for "range".
+QStringView trailingNumber(QStringView name) {
+    qsizetype start = name.size();
+    while (start > 0 && name[start - 1].isDigit()) --start;
+    return name.mid(start);
+}
+
+// Returns how many arguments one round of a repeating entry has, given the entry split at ", ".
+// "criteria_range1, criteria1, . . ." gives 2, because both names carry the same number. The
+// result is 0 when the entry is no group: "param1, param2, . . ." counts upwards, "Value 2, . . ."
+// has a single name, and an entry that does not end in the dots has no regular rounds.
+int groupSize(const QStringList& names) {
+    // The last piece has to be the dots; the pieces before it are the names of the round.
+    const int count = int(names.size()) - 1;
+    if (count < 2 || names.last() != QStringLiteral(". . .")) return 0;
+    const QStringView number = trailingNumber(names.first());
+    if (number.isEmpty()) return 0;
+    for (int i = 1; i < count; ++i) {
+        if (trailingNumber(names[i]) != number) return 0;
+    }
+    return count;
+}
+
+// Returns the entry with the argument being typed in bold. repeatIndex counts the arguments from
+// the start of the repetition, or is -1 for an entry outside it. In a group only the name due at
+// that position is wrapped in <b>…</b>; any other entry is wrapped as a whole.
+QString boldEntry(const QString& entry, int repeatIndex) {
+    if (repeatIndex >= 0) {
+        QStringList names = entry.split(QStringLiteral(", "));
+        const int size = groupSize(names);
+        if (size > 0) {
+            QString& due = names[repeatIndex % size];
+            due = QStringLiteral("<b>") + due + QStringLiteral("</b>");
+            return names.join(QStringLiteral(", "));
+        }
+    }
+    return QStringLiteral("<b>") + entry + QStringLiteral("</b>");
+}
+
 }  // namespace
 
 // Looks at the built-in table only; library functions are not counted here. The same exact,
@@ -286,9 +332,14 @@
     // Starts from the index of the argument being typed. The repeat rule below may lower it.
     int bold = argumentIndex;
     // Clamps indices past a repeating list's start onto the repeating entry. For SUMIFS
-    // ("sum_range|criteria_range1, criteria1, . . .", 1), index 4 becomes 1, so the criteria entry
-    // stays bold. Index 0 stays 0 and bolds sum_range.
-    if (repeatFrom >= 0 && bold >= repeatFrom) bold = repeatFrom;
+    // ("sum_range|criteria_range1, criteria1, . . .", 1), index 4 becomes 1, the criteria entry.
+    // The distance from the start, here 3, is kept in repeatIndex, so that boldEntry can pick
+    // criteria1 inside that entry. Index 0 stays 0 and bolds sum_range.
+    int repeatIndex = -1;
+    if (repeatFrom >= 0 && bold >= repeatFrom) {
+        repeatIndex = argumentIndex - repeatFrom;
+        bold = repeatFrom;
+    }
     // Only reached with a fixed list, or with repeatFrom at or beyond the list's size. For ADDRESS
     // with index 2, bold is 2 and the size is 2, so no hint is shown.
     if (bold >= argumentList.size()) return {};
@@ -301,9 +352,9 @@
         // Entries are shown joined by ", ", the same way the repeating entries write their own
         // inner lists. The "|" never appears in the output.
         if (i > 0) text += QStringLiteral(", ");
-        // Exactly one entry is wrapped in <b>…</b>, because bold is always below the list's size
-        // at this point.
-        text += i == bold ? QStringLiteral("<b>") + argumentList[i] + QStringLiteral("</b>") : argumentList[i];
+        // Exactly one entry gets a <b>…</b>, around the whole entry or around one name of a group,
+        // because bold is always below the list's size at this point.
+        text += i == bold ? boldEntry(argumentList[i], repeatIndex) : argumentList[i];
     }
     // The closing parenthesis is added even for a repeating list, whose last entry already ends in
     // ". . .".
